The counter parsers in this file state the same rules more than once. Both parsers turn a value word into a number and then add the counter by themselves. `parseSnmp` reads the title of a names line a second time inside a comparison, and it checks for the colon again for every pair. The table of levels repeats its protocol on each row. Please simplify this so that each of these rules stands in one place and the code is easier to follow and extend. The resulting counters, their order, their clamped values and their level marks must stay as they are.

Both parsers finish in the same way today. Each declares an `int64_t value`, calls `takeValue` to fill it, and calls `counters.add` only if that succeeds. `takeValue` has no purpose apart from feeding `add`, so its `bool` result and its output parameter only carry a decision from one function to another. Whether a word that is no number drops the counter is therefore decided in two places, although it is a single rule.

`parseSnmp` is harder to read than its job requires. It keeps the whole names line in `names`, and the title is taken off that line only when the next line arrives, inside the condition `takeWord(names) != title`. That comparison changes `names` as a side effect, which is why a comment has to explain that the pair loop starts at the first name. The loop then tests `title.ends_with(':')` and computes the same `substr` for each pair, although the title cannot change while the loop runs.

I keep the title and the rest of the names line as two separate variables instead. When a line does not complete a pair, its first word becomes `title` and what follows becomes `names`. The comparison with the next line is then a plain `first != title` without a side effect. After a completed pair I reset `title` to empty, just as `names` is reset now, so a third line under the same title starts a new pair and is not read as more values.

The colon check can move into that same condition. A line whose first word does not end in a colon can never contribute a counter, so it never needs to count as the second of two. An empty first word does not end in a colon either, so the separate `empty()` test goes away as well. This does change which lines are treated as pairs internally, so I have to be sure that the state afterwards is equivalent. Two lines with the same colonless title are consumed today, add nothing and leave `names` empty. In the new form the second one simply replaces the first. The next line with a colon differs from any colonless title, so in both forms it becomes a names line.

Take the text `Tcp A`, `Tcp 5`, `Tcp: A`, `Tcp: 5` as four lines. The present code pairs the first two lines, rejects the pair `A` and `5` because the title `Tcp` has no colon, and clears `names`. It then pairs the last two lines and adds `Tcp`, `A` with the value 5. In the new form the first two lines are each stored as a possible first line, the third replaces them because `Tcp:` is not `Tcp`, and the fourth matches it. The result is the same single counter. For the ordinary input `Tcp: CurrEstab B` followed by `Tcp: 1 2`, both forms add `CurrEstab` with 1 and `B` with 2, in that order.

For the shared ending I turn `takeValue` into a static `addWord` that receives the protocol, the name and the value word, and calls `add` itself. Making `add` accept a word would be an alternative, but it is a declared member that takes an `int64_t`, and the header should not change for this. The number handling keeps its order: the signed parse comes first, then the unsigned one, and a word that passes only the second becomes `INT64_MAX`. So 18446744073709551615 is still clamped, -1 is still stored as -1, and a word such as `x` still adds nothing. An empty word in `parseSnmp6` fails both parses, as it does now.

`isLevel` spells out `Ip` twice and `Tcp` five times, and it needs a local struct, `std::any_of` and a lambda to search eight rows. `base/numbers.h` is already included and offers `hasWord`, which compares whole words in a list separated by blanks. One line per protocol then holds its names. Because `hasWord` compares complete words, `Rto` does not match `RtoMin`, and an empty name matches nothing, which agrees with the table. `MPTcpExt` has a single name, so a direct comparison is enough there. With the table gone, `<algorithm>` and `<iterator>` have no remaining use in `isLevel`, and I drop both includes.

The callers need no adjustment, since the signatures of `parseSnmp` and `parseSnmp6` stay the same. The sampling code passes both the snmp and the netstat text through `parseSnmp` into one `ProtocolCounters`, so the order in which counters are appended matters, and the pair loop still walks names and values from left to right. It also still stops at the shorter of the two lines.

A test should pin down the places where the state handling differs in form. Useful cases are a colonless pair followed by a proper pair, a blank line between a names line and its values, and three lines in a row under one title, of which only the first two may form a pair. A value above `INT64_MAX` through each parser covers the shared ending. For the levels, `CurrEstab` under `Tcp` must be marked, while the same name under another protocol must not be.

@@ -7,25 +7,11 @@
 
 #include "base/numbers.h"
 
-#include <algorithm>
-#include <iterator>
-
 // What is a setting or a number of things now.
 static bool isLevel(std::string_view protocol, std::string_view name) {
-    static constexpr struct {
-        std::string_view protocol, name;
-    } Levels[] = {
-        {"Ip",       "Forwarding"  },
-        {"Ip",       "DefaultTTL"  },
-        {"Tcp",      "RtoAlgorithm"},
-        {"Tcp",      "RtoMin"      },
-        {"Tcp",      "RtoMax"      },
-        {"Tcp",      "MaxConn"     },
-        {"Tcp",      "CurrEstab"   },
-        {"MPTcpExt", "MPCurrEstab" },
-    };
-    return std::any_of(std::begin(Levels), std::end(Levels),
-                       [&](auto& level) { return level.name == name && level.protocol == protocol; });
+    if (protocol == "Ip") return hasWord("Forwarding DefaultTTL", name);
+    if (protocol == "Tcp") return hasWord("RtoAlgorithm RtoMin RtoMax MaxConn CurrEstab", name);
+    return protocol == "MPTcpExt" && name == "MPCurrEstab";
 }
 
 void ProtocolCounters::add(std::string_view protocol, std::string_view name, int64_t value) {
@@ -40,36 +26,38 @@
     counter.level = isLevel(protocol, name);
 }
 
+// Adds a counter whose value is still a word, or nothing when that word is no number.
 // The kernel prints most counters without a sign, and MaxConn with one.
-static bool takeValue(std::string_view word, int64_t& value) {
+static void addWord(ProtocolCounters& counters, std::string_view protocol, std::string_view name,
+                    std::string_view word) {
+    int64_t value = 0;
     uint64_t large = 0;
     // A value above INT64_MAX fails the signed parse but passes the unsigned one, and is clamped
     // to INT64_MAX.
-    if (toNumber(word, value)) return true;
-    if (!toNumber(word, large)) return false;
-    value = INT64_MAX;
-    return true;
+    if (!toNumber(word, value)) {
+        if (!toNumber(word, large)) return;
+        value = INT64_MAX;
+    }
+    counters.add(protocol, name, value);
 }
 
 void parseSnmp(std::string_view text, ProtocolCounters& counters) {
-    std::string_view names, line;
-    while (takeLine(text, line)) {
-        auto values = line;
-        const auto title = takeWord(values);
-        // takeWord removes the title from the names line, so the loop below starts at the first
-        // name. A line whose title differs becomes the new names line.
-        if (title.empty() || takeWord(names) != title) {
-            names = line; // the first of two
+    std::string_view title, names;
+    for (std::string_view values; takeLine(text, values);) {
+        const auto first = takeWord(values);
+        // Names and values are two lines in a row under the same title, which ends with a colon.
+        // Any other line is kept as the possible first of two.
+        if (!first.ends_with(':') || first != title) {
+            title = first, names = values;
             continue;
         }
+        const auto protocol = title.substr(0, title.size() - 1);
         for (;;) {
             const auto name = takeWord(names), word = takeWord(values);
-            int64_t value = 0;
             if (name.empty() || word.empty()) break;
-            if (title.ends_with(':') && takeValue(word, value))
-                counters.add(title.substr(0, title.size() - 1), name, value);
+            addWord(counters, protocol, name, word);
         }
-        names = {};
+        title = {};
     }
 }
 
@@ -77,9 +65,8 @@
     for (std::string_view line; takeLine(text, line);) {
         const auto name = takeWord(line), word = takeWord(line);
         const auto six = name.find('6');
-        int64_t value = 0;
         // A name such as "Ip6" that ends at its '6' has no counter name and is skipped.
-        if (six == name.npos || six + 1 == name.size() || !takeValue(word, value)) continue;
-        counters.add(name.substr(0, six + 1), name.substr(six + 1), value);
+        if (six == name.npos || six + 1 == name.size()) continue;
+        addWord(counters, name.substr(0, six + 1), name.substr(six + 1), word);
     }
 }
